The spot view's tests check the coordinate field but say nothing about the field used for pixel readings, so a mistake there goes unnoticed. Please cover it: the integer range while there is no finite reading and again after a reset, a minimum size around a single reading, room around readings that lie apart, and old readings losing their influence once they leave the trail. Drawing a spot in a field that is not centred on zero needs a check too, and so does the CSV line of an integer pixel reading. The program itself should stay as it is.

The spot view has two kinds of field. The coordinate field is fixed by the grid step, and `coordinateFieldFromStep` pins its four borders for a step of 2.05. The pixel field depends on the readings themselves, and the tests never call `PixelField`. That is the less predictable of the two, because it changes with each reading, with the length of the trail and with a reset.

The contract for it is written down in `SpotWatch.h`. The field takes in the trail's finite readings with a margin, extends at least `MinPixelHalfSpan`, which is 10, on each side of their middle, and is 0 to 65535 when there is no finite reading yet. Each of these statements can be tested without a widget, a port or a sensor, which is what this test class is for.

The size of the margin is not stated there, so I do not want to fix a number for it. For readings that lie apart I check that the outermost ones are strictly inside the borders and that the field's centre is halfway between them. A later change of the margin then leaves the tests valid, while a missing margin or a shifted centre makes them fail. I could read the present factor from the implementation and compare exact borders, but that would test a choice nobody has promised.

Two readings show this. With (1283, 701) alone, the centre has to be (1283, 701) and both sides have to be at least 20 long. After (3283, 1701) joins it, the centre has to be (2283, 1201), the left border below 1283 and the right border above 3283, and the same holds vertically around 701 and 1701. Today neither input reaches `PixelField` in a test, so a field that left out one of the two spots would still pass.

The case without a usable reading has two forms. An empty series is the obvious one. The other is a series whose readings are all infinite or NaN, and I take the documented words to mean that it gets the same integer range. I use one reading with both values infinite and one with both NaN. I leave out a reading with one finite and one non-finite value, because the contract does not say whether its finite half counts, and a test should not settle that silently.

The trail needs a boundary test. `TrailLength` is 200, so a distant first reading followed by 199 others is still the oldest member of the trail, and the field must still reach beyond 60000 on the right. One more reading pushes it out, and the field must then sit around (101, 203). Checking both sides of that step catches an implementation that uses every kept reading as well as one that counts the trail one too short.

A reset belongs to the same behaviour. The end of `series` already clears a long series and checks that the readings and failures are gone. The field has to return to the integer range there too, so I check it at that point instead of building another long series. It costs one line, and it ties the field to the same `clear()` that the view uses to start again.

`PlaceSpot` comes into this because pixel fields are generally not centred on zero. The table for `placeSpot` builds its field with `CoordinateField(5.0L)`, which is symmetric around 0, so code that ignored the field's centre could give the same answers for every row. The function is documented as working from the field's own centre, and a pixel field is where that matters.

For this I use a field from 100 to 300 in X and from 1000 to 1060 in Y, with its centre at (200, 1030). A spot at (600, 1330) lies 400 to the right of the centre and 300 above it. The right border is reached at 100/400, or 0.25 of the way, and the top border at 30/300, or 0.1, so the line leaves through the top at (240, 1060) with direction (0.8, 0.6). A line drawn from the origin would give another point and another direction. A spot at (120, 1055) lies inside and has to stay where it is.

I keep this as a separate test instead of giving the `placeSpot` table a field column. Such a column would need a value in every existing row, and probably a metatype declaration for `SpotField` on some Qt versions, all for a couple of cases. The tolerances are the ones `placeSpot` already uses, 1e-4 for the point and 1e-5 for the direction.

The CSV check currently feeds coordinate readings built from singles. Integer pixels arrive through `DecodePixels` in a shorter reply: two 16-bit values in bytes 2 to 5, then the two error codes. A small helper builds that reply, just as `reading` does for the coordinate form. With 1283 and 65535 the saved line has to equal `WatchLine` for the same reading and contain the two numbers between tabs. Using 65535 also covers the top of the unsigned range, where treating the value as signed would show.

What remains to be confirmed is that the implementation keeps to its documented contract, above all for the all-infinite series, and running the tests settles that. Nothing in the program has to change for them. The comment at the top of the test file lists the subjects it covers, so it should name the pixel field as well. The existing checks all stay, and the new ones use functions already declared in the headers these tests include.

@@ -1,6 +1,6 @@
-// The spot view's logic without widgets: where a reading is drawn, which
-// readings the trail and the chart show, the stop after failures in a row, and
-// the CSV lines and their file.
+// The spot view's logic without widgets: where a reading is drawn, the field
+// around pixel readings, which readings the trail and the chart show, the stop
+// after failures in a row, and the CSV lines and their file.
 
 #include "sensor/SpotWatch.h"
 #include "sensor/SensorRequests.h"
@@ -33,6 +33,19 @@
     reply[10] = xCode;
     reply[11] = yCode;
     return DecodeCoordinates(reply, 12);
+}
+
+// An integer pixel reading as the decoder gives it.
+MeasurementTexts pixels(quint16 nx, quint16 ny)
+{
+    const quint8 reply[8] = {0x04, 6, quint8(nx >> 8), quint8(nx), quint8(ny >> 8), quint8(ny), 1, 1};
+    return DecodePixels(reply, 8, false);
+}
+
+// The pixel field while there is no finite reading.
+bool isIntegerRange(const SpotField &f)
+{
+    return f.left == 0.0 && f.right == 65535.0 && f.bottom == 0.0 && f.top == 65535.0;
 }
 
 } // namespace
@@ -85,6 +98,19 @@
         QVERIFY(std::hypot(p.direction.x() - direction.x(), p.direction.y() - direction.y()) < 1e-5);
     }
 
+    // A field away from 0: the line towards a spot starts at the field's centre.
+    void placeSpotInFieldAwayFromZero()
+    {
+        const SpotField field{100.0, 300.0, 1000.0, 1060.0};
+        const SpotPlace in = PlaceSpot(field, 120.0, 1055.0);
+        QVERIFY(in.placed && in.inside);
+        QCOMPARE(in.point, QPointF(120, 1055));
+        const SpotPlace out = PlaceSpot(field, 600.0, 1330.0);
+        QVERIFY(out.placed && !out.inside);
+        QVERIFY(std::hypot(out.point.x() - 240.0, out.point.y() - 1060.0) < 1e-4);
+        QVERIFY(std::hypot(out.direction.x() - 0.8, out.direction.y() - 0.6) < 1e-5);
+    }
+
     void coordinateFieldFromStep()
     {
         const SpotField f = CoordinateField(2.05L);
@@ -92,6 +118,44 @@
         QCOMPARE(f.right, 20.5);
         QCOMPARE(f.bottom, -20.5);
         QCOMPARE(f.top, 20.5);
+    }
+
+    void pixelFieldWithoutFiniteReadings()
+    {
+        SpotSeries s;
+        QVERIFY(isIntegerRange(PixelField(s)));
+        s.addReading(0, 0, reading(INFINITY, -INFINITY));
+        s.addReading(100, 100, reading(NAN, NAN));
+        QVERIFY(isIntegerRange(PixelField(s)));
+    }
+
+    // One reading has the smallest field around it; two far apart lie within
+    // the borders, with the field's centre halfway between them.
+    void pixelFieldAroundReadings()
+    {
+        SpotSeries s;
+        s.addReading(0, 0, pixels(1283, 701));
+        const SpotField one = PixelField(s);
+        QCOMPARE(one.centre(), QPointF(1283, 701));
+        QVERIFY(one.right - one.left >= 2 * MinPixelHalfSpan);
+        QVERIFY(one.top - one.bottom >= 2 * MinPixelHalfSpan);
+        s.addReading(100, 100, pixels(3283, 1701));
+        const SpotField two = PixelField(s);
+        QCOMPARE(two.centre(), QPointF(2283, 1201));
+        QVERIFY(two.left < 1283.0 && two.right > 3283.0);
+        QVERIFY(two.bottom < 701.0 && two.top > 1701.0);
+    }
+
+    // A distant reading counts as long as it is in the trail.
+    void pixelFieldFollowsTheTrail()
+    {
+        SpotSeries s;
+        s.addReading(0, 0, pixels(60000, 50000));
+        for (int i = 1; i < int(SpotSeries::TrailLength); ++i)
+            s.addReading(i * 100, i * 100, pixels(101, 203));
+        QVERIFY(PixelField(s).right > 60000.0);
+        s.addReading(20000, 20000, pixels(101, 203));
+        QCOMPARE(PixelField(s).centre(), QPointF(101, 203));
     }
 
     // 250 readings 1 s apart with failures between: the trail is the last 200,
@@ -118,6 +182,7 @@
         QCOMPARE(s.failures(), 5);
         s.clear();
         QVERIFY(s.readings().empty());
+        QVERIFY(isIntegerRange(PixelField(s)));
         QCOMPARE(s.failures(), 0);
     }
 
@@ -147,6 +212,17 @@
         const QString line = SpotSeries::csvLine(s.readings().front());
         QCOMPARE(line, WatchLine(QDateTime::fromMSecsSinceEpoch(t), m));
         QCOMPARE(QString::fromUtf8(s.csvText()), line + u'\n');
+    }
+
+    // The same for integer pixels, up to the largest 16-bit value.
+    void csvLineOfIntegerPixels()
+    {
+        const MeasurementTexts m = pixels(1283, 65535);
+        SpotSeries s;
+        s.addReading(0, 0, m);
+        const QString line = SpotSeries::csvLine(s.readings().front());
+        QCOMPARE(line, WatchLine(QDateTime::fromMSecsSinceEpoch(0), m));
+        QVERIFY(line.contains(QStringLiteral("\t1283\t65535\t")));
     }
 
     // A target that cannot be written: the system's reason, nothing replaced,
